Undoing a settings operation does not always give back the earlier state. When a key is missing from the named store but has a value in one of the fallback stores, undo writes that inherited value into the named store. When undo removes a key, the settings nested below it vanish too. Undo also reports success when the store is read-only or the write fails, and a perform that fails to write can leave its new value pending. Undo should put back only the operation's own key and fail with an error when it cannot. A failed perform should try to put the earlier state back.

The operation reads the earlier value with settings->value(key), writes the new value, syncs and checks the status. Undo compares the current value with the one it wrote. If they match, it either removes the key or sets the old value again, depending on whether the stored value is null. That is the right outline, but the result depends on three properties of QSettings that the present lines do not account for.

The first property is fallbacks. A QSettings object opened by organization and application also answers value() from the organization-wide settings and, in the user scope, from the system-wide ones. This operation can name its store by organization and application, so it meets that case. Suppose the application's store has no "language" key, the organization-wide store holds "en", and the operation sets "de". Today oldValue is "en", so undo writes "en" into the application's store. The key never existed there, and from then on it hides any later change to the organization-wide value.

With fallbacks turned off, the same read returns a null QVariant, because the named store does not hold the key. Undo then removes "language", and the application sees "en" through the fallback again, as it did before. The comparison in undo benefits as well. If someone has removed the key and a fallback store happens to hold the same text as the operation's value, the present code takes that for its own value and writes to the store. Without fallbacks it leaves the store alone.

I call setFallbacksEnabled(false) in both perform and undo, right after the store is opened. Doing it once inside setup would be shorter, but setup is a public member that hands the store to its caller, and another caller may well expect the usual lookup. Two explicit calls keep the change inside the two methods that need it, and they do nothing harmful for a store opened from a single file, which has no fallbacks.

The second property is that QSettings::remove() deletes the key together with all settings below it. Take a store that holds "proxy/port" with the value "8080" but no "proxy", and an operation that sets "proxy" to "on". The old value is null, so undo calls remove("proxy") today, and "proxy/port" disappears with it. That setting belongs to somebody else. QSettings has no call that removes a key and spares its children, so the children have to be read first and written again after the removal.

I collect them with beginGroup(key) and allKeys() rather than by comparing a key prefix. QSettings normalizes slashes in keys and treats case differently by platform, and a handwritten prefix test would have to repeat those rules. Inside the group, the names are relative and can be used as they are for value() and setValue(). In the example the map holds "port" with "8080", remove("proxy") clears both entries, and the loop writes "proxy/port" back. This also relies on fallbacks being off, since allKeys() would otherwise list inherited keys, which would then be copied into the store.

The third property is that setValue() and remove() only change memory until a sync writes them out. Perform already respects this, but undo neither syncs nor reads the status, and it does not ask isWritable() either. If the store has become read-only since perform, undo returns true while the value stays in place. I give undo the same two checks with the same error code and the same texts, so there are no new strings to translate.

The order of the checks in undo matters. The comparison comes first, and a value that has changed since perform still returns true at once. There is nothing to restore in that case, so a read-only store should not turn it into a failure. Only when the operation is about to write does it need a writable store.

Perform has a related gap. When the status after sync is not NoError, it returns false, but the new value is still in the settings object and may reach the store later. Because oldvalue is recorded only after a successful write, nothing then remembers what was there before. So on failure I put the earlier state back and sync once more. I do not check that second sync: QSettings keeps an earlier error in its status, and the failure is reported either way. Since this path may also remove a key, it must spare nested settings too, which is a good reason for perform and undo to share one restoring function.

I considered recording explicitly whether the key existed, instead of relying on null. That would add another value to what the operation stores for a later run, and undo would still need the null rule for operations saved without it. Keeping "oldvalue" as the only carried value leaves saved data readable in both directions. An operation saved earlier with an inherited value still gets that value written back on undo, because nothing in the saved data tells the two cases apart.

What a caller notices is that undo can now return false with OperationFailedError, where it used to return true. Whatever drives the operations probably already handles a failing undo, since the method returns bool, but it is worth checking how an uninstall reacts. The opening comment should also say that only the named store and the one key are concerned.

Tests should pin down the observable state. An organization-wide "language" with an absent application key must leave that key absent after perform and undo. "proxy/port" must still read "8080" after the undo of "proxy". A changed value must stay, with undo returning true. For a store made read-only between the two steps, undo should return false with "Settings are not writable"; that case needs care where the tests run with administrator rights. The ordinary case, an existing value replaced and then put back, should be covered beside them.

@@ -3,10 +3,15 @@
  * store, the key and the new value from the arguments through setup, so both need the same
  * arguments. Only the earlier value is carried between them, in the operation's own value
  * "oldvalue".
+ *
+ * Both work on the named store alone: values that QSettings would inherit from a fallback store
+ * are not taken for its own, and settings nested below the key survive when the key is removed.
  */
 #include "globalsettingsoperation.h"
 
 #include "qsettingswrapper.h"
+
+#include <QVariant>
 
 #include <memory>
 
@@ -15,6 +20,39 @@
 namespace {
 
 const QLatin1String oldValueKey("oldvalue");
+
+// Puts back what value() returned for the key earlier; null stands for a key that was absent.
+// Expects the fallbacks to be off, or inherited settings would be copied into the store.
+void restoreValue(QSettingsWrapper *settings, const QString &key, const QVariant &oldValue)
+{
+    if (!oldValue.isNull()) {
+        settings->setValue(key, oldValue);
+        return;
+    }
+
+    // remove() also takes the settings nested below the key. They are not this operation's, so
+    // they are read first and written again afterwards.
+    QVariantMap nested;
+    settings->beginGroup(key);
+    const QStringList nestedKeys = settings->allKeys();
+    for (const QString &nestedKey : nestedKeys)
+        nested.insert(nestedKey, settings->value(nestedKey));
+    settings->endGroup();
+
+    settings->remove(key);
+
+    settings->beginGroup(key);
+    for (auto it = nested.cbegin(); it != nested.cend(); ++it)
+        settings->setValue(it.key(), it.value());
+    settings->endGroup();
+}
+
+// A change may sit in memory until sync writes it, so the status is read only afterwards.
+bool writeOut(QSettingsWrapper *settings)
+{
+    settings->sync();
+    return settings->status() == QSettings::NoError;
+}
 
 } // namespace
 
@@ -63,6 +101,9 @@
     if (!settings)
         return false;
 
+    // An inherited value is not the store's own, and undo must not write it there.
+    settings->setFallbacksEnabled(false);
+
     if (!settings->isWritable()) {
         setError(OperationFailedError, tr("Settings are not writable"));
         return false;
@@ -70,9 +111,11 @@
 
     const QVariant oldValue = settings->value(key);
     settings->setValue(key, value);
-    // A new value may sit in memory until sync writes it, so the status is read only afterwards.
-    settings->sync();
-    if (settings->status() != QSettings::NoError) {
+    if (!writeOut(settings.get())) {
+        // The new value may still be pending and reach the store later, so the earlier state
+        // replaces it. The failure is reported whether or not this second write succeeds.
+        restoreValue(settings.get(), key, oldValue);
+        settings->sync();
         setError(OperationFailedError, tr("Failed to write settings"));
         return false;
     }
@@ -90,14 +133,23 @@
     if (!settings)
         return false;
 
+    // As in perform, only what the store itself holds counts.
+    settings->setFallbacksEnabled(false);
+
     // A value changed since perform is someone else's and stays.
-    if (settings->value(key) == QVariant(value)) {
-        // The local string hides the method of the same name, hence this->.
-        const QVariant oldValue = this->value(oldValueKey);
-        if (oldValue.isNull())
-            settings->remove(key);
-        else
-            settings->setValue(key, oldValue);
+    if (settings->value(key) != QVariant(value))
+        return true;
+
+    if (!settings->isWritable()) {
+        setError(OperationFailedError, tr("Settings are not writable"));
+        return false;
+    }
+
+    // The local string hides the method of the same name, hence this->.
+    restoreValue(settings.get(), key, this->value(oldValueKey));
+    if (!writeOut(settings.get())) {
+        setError(OperationFailedError, tr("Failed to write settings"));
+        return false;
     }
     return true;
 }
